socketFilesBoundBy returns an empty list when the leader of the process group has already ended, even though other processes of that group still run and hold bound sockets. The socket files are then never reported, so they may be left behind. The function should still name those files as long as one process of the group survives. With a running leader, the result should stay as it is.

socketFilesBoundBy works in two steps. It walks the numeric entries of /proc, skips those that inGroup rejects, and collects the inodes of the sockets that the remaining processes hold. It then reads a table of local sockets to turn these inodes into paths. The first step covers the whole group, but the second depends on one process, because the table is opened only as /proc/<group>/net/unix. The present comment admits that opening fails once the leader is gone and that the list is then empty. So inodes may be full of good entries that are thrown away for want of a table.

This matters because UnoSuite.cpp passes the result straight to process_.adoptSocketFiles, and the header says that a killed suite leaves these files behind. A leader that starts a child and ends before it is enough to lose the names. A leader that has ended but has not been reaped probably behaves the same way, since its /proc entry remains while its network namespace is already released.

The walk already meets every process I need, so I keep their ids in a members vector and try their tables in turn. The vector starts with group, which means the leader's table is still preferred and a call with a living leader reads what it reads today. Reading /proc/net/unix of our own process would be shorter, but it shows our network namespace, and the suite may run in another one. Merging the tables of all members is also possible, but processes of one group probably share a namespace, and merging would change results for a living leader. The first table that opens is therefore enough.

Take group 4321, whose leader has ended, and a child 4330 that holds socket:[12345], bound to /tmp/a b. Today inodes contains 12345, opening /proc/4321/net/unix fails, and the caller gets an empty list. With the change, members is 4321 and 4330, the first open fails, the second succeeds, and the list holds /tmp/a b. If 4321 is still running, its table opens at the first attempt and 4330 is never asked, so the result is the same as now.

Two edge cases keep their empty result. When no inode was collected, the function returns before it opens any table. When all the processes end between the walk and the opening, no table opens, and the isOpen check returns the empty list instead of reading from a closed file. The leader is not added to members twice, because the walk appends only ids that differ from group. A test should fork a leader that forks a child, let the child bind and hold a socket, end and reap the leader, and expect the socket's path in the list. A second case with the leader alive should pin down the present result.

@@ -320,12 +320,18 @@
     // The inodes of the sockets its processes hold, then their names from the socket table
     // of the group's own network namespace.
     QSet<QByteArray> inodes;
+    // The processes whose socket table may be read: the leader first, then the others, which may
+    // outlive it.
+    std::vector<pid_t> members{group};
     // Every numeric /proc entry is looked at; those outside the group are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric || !inGroup(pid, group)) {
             continue;
+        }
+        if (pid != group) {
+            members.push_back(pid);
         }
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString& fd : QDir(fdFolder).entryList(QDir::AllEntries | QDir::System)) {
@@ -340,10 +346,20 @@
         }
     }
     QStringList files;
-    // The table of the leader's namespace; once the leader is gone, opening fails and the list is
-    // empty.
-    QFile table(QStringLiteral("/proc/%1/net/unix").arg(group));
-    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly)) {
+    if (inodes.isEmpty()) {
+        return files;
+    }
+    // The table of the leader's namespace; once the leader is gone, opening fails, and the first
+    // other process of the group that still has a table stands in for it.
+    QFile table;
+    for (const pid_t member : members) {
+        table.setFileName(QStringLiteral("/proc/%1/net/unix").arg(member));
+        if (table.open(QIODevice::ReadOnly)) {
+            break;
+        }
+    }
+    // The whole group ended meanwhile: there is no table left to take the names from.
+    if (!table.isOpen()) {
         return files;
     }
     for (const QByteArray& line : table.readAll().split('\n')) {
